The MountBoundary tests check the answers read from the mount table, `mountPointsWithin` and `holdsMountPoint`, against little more than one mount directly below the folder asked about. These answers decide whether an item can be moved without carrying a mount along, so a wrong path or a missed mount matters. Please cover mounts at several depths, a mount inside a mount, an item that is itself a mount, a sibling whose name merely begins alike, and links both as the item and above it. The table should also agree with the per-entry checks, and follow a nested mount coming and going.

The header offers two ways to ask about mounts. `isMountPointAt` and `mountIdAt` judge one entry of an open folder, while `holdsMountPoint` and `mountPointsWithin` read this process's mount table for an absolute path. The loop over the cases asks the first pair about every entry, but it does not put the same entries to the table. The table questions are exercised where a memory file system is mounted at `later`, and there the expected list holds a single name, directly below the folder.

That single name leaves much of the contract unpinned. The header promises paths relative to the item, such as "a/b" for a mount two folders down, and an empty path when the item itself is the mount point. A reader of the table that returned just the last component of each mount point would still answer `later` correctly. So would one that dropped the item itself from its answer, because `app` is not a mount point in that test.

The consequence matters because the header says why `holdsMountPoint` exists: moving an item that holds a mount would carry the mount, and what it shows, along. A false negative is the dangerous direction, but a false positive is also wrong, since it would probably stop an ordinary folder from being moved. The tests therefore need both kinds of item: those with mounts at or below them and those with none.

The cheapest gain is in the existing loop. For each entry I can ask `holdsMountPoint` about its absolute path and expect `c.mountPoint` again. In this fixture none of the mounted entries has another mount below it, and the plain folder has none either, so the two questions must agree. For `toBound` the expected answer is false, because the header resolves the folders above the item and not the item. For `boundFile` it is true, which covers an item that is a file. After the loop, the whole folder should list exactly `bound`, `boundFile` and `memory`.

The header promises the table's order for `userMountPoints` but states no order for `mountPointsWithin`. A comparison with several names should not invent that promise, so I want a small helper, `mountsWithin`, that encodes the path, asks the question and sorts the result. Sorting keeps duplicates, so a mount reported twice would still fail the comparison. A set would hide that, which is why I prefer a sorted list. `std::sort` calls for `<algorithm>`, which I include directly rather than relying on another header for it.

For depth, I want one fixture asked about from several starting points. It has a memory file system at `cache/app/outer`, `Documents` bound at `outer/inner` inside it, and another memory file system at `cache/app/deep/er`. The folder `inner` has to be created after `outer` is mounted, otherwise the mount would cover it and the bind would have no target. For the same reason `outer` is asserted as mounted before anything is created below it.

The same three mounts then give different answers by item. Asked about `cache`, the answer is `app/deep/er`, `app/outer` and `app/outer/inner`; asked about `cache/app/deep`, it is just `er`. Asked about `cache/app/outer`, it is an empty path and `inner`, because the item is a mount and also holds one. With the `later` check alone, a last-component mistake goes unnoticed, whereas here `cache` would yield `er` instead of `app/deep/er` and the comparison would fail. I write the empty path as `QByteArray()`, so it reads as a name of no length and cannot be confused with an empty list.

`Documents` belongs in the same table with an empty list. It is the source of the bind, not its target, so nothing is mounted at or below its own path. The file `Documents/thesis.txt` gets the same answer. For each row, `holdsMountPoint` should be true exactly when the expected list has entries, which ties the boolean to the list without a second column of expectations.

Name boundaries and links fit better in a separate test, because they concern which item a path means rather than how far down a mount lies. With a mount at `cache/app-old/held`, the folder `cache/app` must answer with an empty list and false. A plain prefix comparison of `cache/app` against the mount's path would match and report a mount that belongs to the neighbour. Asking about `cache/app-old` itself should still give `held`, so the test also shows that the mount is really found.

For links, `shortcut` points at `cache`. The path `shortcut/app-old` has a link above the item, so the folders above are resolved and the answer is `held`. The path `shortcut/app-old/held` names the mount itself and gives one empty path. The path `shortcut` alone names the link, so the answer is an empty list and `holdsMountPoint` is false. Resolving the whole path would get this last case wrong, and resolving nothing would get the first two wrong.

The test about the kept table also deserves another step. At present `later` appears and then goes, so the table passes from no mount below `app` to one and back. I would mount a second file system at `later/nested` while `later` stands, expect both names, and expect `later` alone once the inner scope ends. This catches a kept answer that is refreshed when the first mount appears but goes stale on the next change.

Every expectation here follows from the header's description, and the production code needs no change. Scope order also takes care of cleaning up: `ScopedMount` detaches in its destructor, and locals are destroyed in reverse order, so inner mounts go before outer ones and all of them go before the temporary tree. Each new test begins with the private namespace check and needs root like the others, so it skips where no namespace can be made. I leave out mount points with unusual characters in their names, since how the table reader treats them still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
     struct stat st{};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_dev;
+}
+
+// The mount points at or below the item, sorted: no order is promised for them.
+QByteArrayList mountsWithin(const QString& path)
+{
+    QByteArrayList found = platform::mountPointsWithin(QFile::encodeName(path));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A same-disk bind mount shares its parent's device number; only the mount itself tells it.
@@ -75,12 +85,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::isMountPointAt(app.fd, c.name), c.mountPoint);
+        // No entry here has a mount further down, so the mount table must agree.
+        EXPECT_EQ(platform::holdsMountPoint(QFile::encodeName(tree.path("cache/app/") + c.name)), c.mountPoint);
         const auto id = platform::mountIdAt(app.fd, c.name);
         ASSERT_TRUE(id);
         EXPECT_EQ(*id == *own, c.sameMount);
     }
     EXPECT_FALSE(platform::isMountPointAt(app.fd, "missing"));
     EXPECT_FALSE(platform::mountIdAt(app.fd, "missing"));
+    EXPECT_EQ(mountsWithin(tree.path("cache/app")), (QByteArrayList{"bound", "boundFile", "memory"}));
 
     // Opened from inside, the bound folder knows itself as a mount's root.
     const OpenFolder inside(tree.path("cache/app/bound"));
@@ -88,6 +101,65 @@
     EXPECT_EQ(platform::mountIdAt(inside.fd, ""), platform::mountIdAt(app.fd, "bound"));
     EXPECT_FALSE(platform::isMountPointAt(inside.fd, "thesis.txt"));
     EXPECT_FALSE(platform::isMountPointAt(app.fd, ""));
+}
+
+// A mount is named from the item asked about, whatever its depth; the item itself has no name.
+TEST(MountBoundary, NamesMountsRelativeToTheItem)
+{
+    if (!test::inPrivateMountNamespace())
+        return;
+    test::TreeFixture tree;
+    tree.makeFile("Documents/thesis.txt", 300);
+    tree.makeDir("cache/app/outer");
+    tree.makeDir("cache/app/deep/er");
+    const auto outer = test::ScopedMount::tmpfs(tree.path("cache/app/outer"));
+    ASSERT_TRUE(outer.isMounted());
+    // Made only now, so that it lies inside the mount and not under it.
+    tree.makeDir("cache/app/outer/inner");
+    const auto inner = test::ScopedMount::bind(tree.path("Documents"), tree.path("cache/app/outer/inner"));
+    const auto deep = test::ScopedMount::tmpfs(tree.path("cache/app/deep/er"));
+    ASSERT_TRUE(inner.isMounted() && deep.isMounted());
+
+    struct Case
+    {
+        const char* item;
+        QByteArrayList mounts;
+    };
+    const Case cases[] = {
+        {"cache", {"app/deep/er", "app/outer", "app/outer/inner"}},
+        {"cache/app/deep", {"er"}},
+        {"cache/app/deep/er", {QByteArray()}},
+        {"cache/app/outer", {QByteArray(), "inner"}},
+        {"Documents", {}}, // what a bind mount shows is no mount point itself
+        {"Documents/thesis.txt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(mountsWithin(tree.path(c.item)), c.mounts);
+        EXPECT_EQ(platform::holdsMountPoint(QFile::encodeName(tree.path(c.item))), !c.mounts.isEmpty());
+    }
+}
+
+// A name that only begins alike is another item. Links above the item are followed, the item is not.
+TEST(MountBoundary, TellsTheItemFromItsNeighboursAndLinks)
+{
+    if (!test::inPrivateMountNamespace())
+        return;
+    test::TreeFixture tree;
+    tree.makeDir("cache/app");
+    tree.makeDir("cache/app-old/held");
+    tree.makeLink("shortcut", tree.path("cache"));
+    const auto held = test::ScopedMount::tmpfs(tree.path("cache/app-old/held"));
+    ASSERT_TRUE(held.isMounted());
+
+    EXPECT_EQ(mountsWithin(tree.path("cache/app-old")), QByteArrayList{"held"});
+    EXPECT_EQ(mountsWithin(tree.path("cache/app")), QByteArrayList());
+    EXPECT_FALSE(platform::holdsMountPoint(QFile::encodeName(tree.path("cache/app"))));
+
+    EXPECT_EQ(mountsWithin(tree.path("shortcut/app-old")), QByteArrayList{"held"});
+    EXPECT_EQ(mountsWithin(tree.path("shortcut/app-old/held")), QByteArrayList{QByteArray()});
+    EXPECT_EQ(mountsWithin(tree.path("shortcut")), QByteArrayList());
+    EXPECT_FALSE(platform::holdsMountPoint(QFile::encodeName(tree.path("shortcut"))));
 }
 
 // The mount table is read once and kept; a mount made or undone after a read is seen by the
@@ -106,6 +178,13 @@
         ASSERT_TRUE(later.isMounted());
         EXPECT_EQ(platform::mountPointsWithin(app), QByteArrayList{QByteArrayLiteral("later")});
         EXPECT_TRUE(platform::userMountPoints().contains(tree.path("cache/app/later")));
+        tree.makeDir("cache/app/later/nested");
+        {
+            const auto nested = test::ScopedMount::tmpfs(tree.path("cache/app/later/nested"));
+            ASSERT_TRUE(nested.isMounted());
+            EXPECT_EQ(mountsWithin(tree.path("cache/app")), (QByteArrayList{"later", "later/nested"}));
+        }
+        EXPECT_EQ(mountsWithin(tree.path("cache/app")), QByteArrayList{"later"});
     }
     EXPECT_FALSE(platform::holdsMountPoint(app));
     EXPECT_FALSE(platform::userMountPoints().contains(tree.path("cache/app/later")));
